The remote settings tests check what the writer puts in the configuration file, but none of them passes a written file back to the summary reader or the full reader. A disagreement between the two sides would go unnoticed, and the user's saved Gateway would fail to load. Let the write tests also confirm that the stored connection can be read back. Cover a first write with no file, SSH settings replacing direct ones, an unpersisted write beside existing settings, and a stored token being lent to the same direct Gateway but not to another.

The tests around the writer call `write()`, which hands the request to `write_remote_gateway_config`, and then look at the JSON through `remote()` and `document()`. That shows which members the writer leaves in the file. It does not show that the program can use them, because in practice the file is read again by `read_remote_gateway_summary` and `read_remote_gateway_config`.

The two sides are easy to pull apart. If the writer stored the port under another name and someone updated the JSON expectation to match, the write tests would pass again. The readers' tests would also pass, because they seed the file by hand. Only a test that writes and then reads connects the two, so that is what I want here.

The SSH test shows the gap clearly. After the write to port 9000 it ends with `remote()["remotePort"]` equal to 9000. Under the present lines that is the last word. With the new lines the same file also goes through both readers, and each must report transport "ssh", target "me@host", the URL "ws://127.0.0.1:18789/" and port 9000. The full reader must in addition report no token and no password.

The direct case works the same way. The request carries the password "  new pw  " and the fingerprint `k_fp`, and the present lines after the write finish with the file's mode bits, 0600. The new lines expect the full reader to return "wss://g.example.com/" with the password "new pw" and the same fingerprint. The summary must show "direct" and that URL, with no SSH target and no port.

I put the comparison into the fixture, since eight calls would otherwise repeat it. `expect_read_back` takes the expected connection as a `RemoteGatewayRequest`, which is already the full reader's result type. `expect_summary` derives its expectation from the same request by taking the transport, URL, SSH target and remote port. One expected value therefore serves both readers, and they cannot be given contradictory expectations by mistake.

I considered comparing the whole request with a single `EXPECT_EQ`, as its `operator==` allows. On a failure, however, googletest would probably print only raw bytes for that struct, which tells nobody which member is wrong. Comparing the seven members separately costs a few lines and names the faulty one. For the two credentials I use `EXPECT_TRUE` on the equality, because `SecretString` deliberately has no stream operator.

Because the helpers are called from several tests, and more than once in some of them, a failure inside them would point at the same line each time. Each call therefore passes a short text that goes to `SCOPED_TRACE`. The output then says which write the failure follows, without my having to repeat the checks at each call site.

The expected SSH connection needs care with its URL. `ssh()` builds the request with "ws://127.0.0.1:18789", while the parsed and serialized form that the writer stores ends in a slash. A small `stored_ssh` builder takes the port explicitly and sets the URL with the slash. I leave `ssh()` alone, because its callers describe what a user asks for and not what ends up stored.

After the first SSH write I check only the summary. The stored token there is a reference to an environment variable, and that test sets no such variable in the lines I touch. The full reader resolves credentials, so its outcome would rest on the environment and on the rules for references, which are a separate subject. The summary holds no credentials at all, which makes it the right reader for that step.

`PersistFalseTouchesNothing` starts without a file, so at present it proves only that none is created. The declaration promises that nothing at all is recorded when `persist` is false, and that matters more when settings already exist. I add a seeded direct connection with the token "old", keep the file's exact text, make an unpersisted write for another URL, and expect the same text and the same connection afterwards. While there is still no file, both readers must report an absent Gateway.

A first write with no file deserves its own test. The configuration code treats a missing document as an empty object, so the writer has to create both the mode and the remote object. I check the mode and the whole remote object, then read it back. I do not compare the whole document, because whether the writer adds anything else at the root is not this test's concern.

I also want a direct connection replaced by an SSH one. The old token belongs to another connection and has to go, while the port is filled in as 18789. A second write to "you@other" on port 2222 brings its own token, "new", and that one must be readable afterwards. The first half catches a credential that leaks across connections, and the second catches one that is dropped too eagerly.

Borrowing depends on the same stored data, so one test takes it through a full cycle for a direct Gateway. A token is written, `reuse_saved_gateway_credentials` returns it for a request to the same URL, and the completed request is written again without changing the result. A request for a different host succeeds but gets no token. I keep the URL in the same scheme there, so the test depends on connection identity and not on scheme conversion.

Nothing in the program changes, and the existing checks stay as they are. The new expectations follow from the declared contracts and from values the write tests already pin, such as the trimmed password and the default port. My one inference is that the full reader returns a stored, already serialized URL as it stands. That is probably so, since normalizing such a URL again gives the same text.

@@ -46,6 +46,37 @@
         return write_remote_gateway_config(m_path, request, *url, persist);
     }
 
+    // Both helpers read the file from the resolved path, as the program does after a write. `step`
+    // says in a failure which write the check follows.
+    //
+    // The summary must show the expected connection; its credentials and fingerprint play no part.
+    void expect_summary(const RemoteGatewayRequest& expected, const std::string& step) const {
+        SCOPED_TRACE(step);
+        auto summary = read_remote_gateway_summary();
+        ASSERT_TRUE(summary) << summary.error().message;
+        ASSERT_TRUE(summary->has_value());
+        EXPECT_EQ(**summary, (RemoteGatewaySummary{expected.transport, expected.url, expected.sshTarget,
+                                                   expected.remotePort}));
+    }
+    // The summary and the full reader must both give the expected connection. The members are
+    // compared one by one so that a failure names the one that differs.
+    void expect_read_back(const RemoteGatewayRequest& expected, const std::string& step) const {
+        expect_summary(expected, step);
+        SCOPED_TRACE(step);
+        auto config = read_remote_gateway_config();
+        ASSERT_TRUE(config) << config.error().message;
+        ASSERT_TRUE(config->has_value());
+        const RemoteGatewayRequest& got = **config;
+        EXPECT_EQ(got.transport, expected.transport);
+        EXPECT_EQ(got.url, expected.url);
+        EXPECT_EQ(got.sshTarget, expected.sshTarget);
+        EXPECT_EQ(got.remotePort, expected.remotePort);
+        EXPECT_EQ(got.tlsFingerprint, expected.tlsFingerprint);
+        // Secrets have no stream operator, so only their equality is reported.
+        EXPECT_TRUE(got.token == expected.token);
+        EXPECT_TRUE(got.password == expected.password);
+    }
+
     fs::path m_dir;
     fs::path m_path;
     ScopedEnv m_env;
@@ -60,6 +91,14 @@
     r.sshTarget = std::move(target);
     r.remotePort = port;
     r.url = "ws://127.0.0.1:18789";
+    return r;
+}
+
+// The connection of ssh() as it is read back after a write: the URL is in its serialized form and
+// the port is always there.
+RemoteGatewayRequest stored_ssh(std::string target, std::uint16_t port) {
+    auto r = ssh(std::move(target), port);
+    r.url = "ws://127.0.0.1:18789/";
     return r;
 }
 
@@ -195,6 +234,70 @@
 TEST_F(ProfileRemoteSettings, PersistFalseTouchesNothing) {
     ASSERT_TRUE(write(direct_request("wss://g.example.com"), false));
     EXPECT_FALSE(fs::exists(m_path));
+    EXPECT_FALSE(read_remote_gateway_summary()->has_value());
+    EXPECT_FALSE(read_remote_gateway_config()->has_value());
+
+    // Settings that exist already survive to the byte, and they are still the ones in force.
+    put_remote({{"url", "wss://old.example.com/"}, {"transport", "direct"}, {"token", "old"}});
+    const std::string before = profiles_test::read_file(m_path);
+    ASSERT_TRUE(write(direct_request("wss://g.example.com"), false));
+    EXPECT_EQ(profiles_test::read_file(m_path), before);
+    auto expected = direct_request("wss://old.example.com/");
+    expected.token = SecretString("old");
+    expect_read_back(expected, "unpersisted write over existing settings");
+}
+
+TEST_F(ProfileRemoteSettings, FirstWriteCreatesSettingsBothReadersAccept) {
+    // No file exists yet, so the writer has to create the mode as well as the remote object.
+    auto request = direct_request("https://g.example.com");
+    request.token = SecretString("tok");
+    ASSERT_TRUE(write(request));
+    EXPECT_EQ(document()["gateway"]["mode"], "remote");
+    EXPECT_EQ(remote(), (json{{"url", "wss://g.example.com/"}, {"transport", "direct"}, {"token", "tok"}}));
+
+    auto expected = direct_request("wss://g.example.com/");
+    expected.token = SecretString("tok");
+    expect_read_back(expected, "first write");
+}
+
+TEST_F(ProfileRemoteSettings, SshOverOldDirectSettings) {
+    put_remote({{"url", "wss://g.example.com/"}, {"transport", "direct"}, {"token", "old"}});
+    // The old token belongs to the direct connection and must not follow to the SSH one.
+    ASSERT_TRUE(write(ssh("me@host")));
+    EXPECT_EQ(remote(), (json{{"url", "ws://127.0.0.1:18789/"}, {"transport", "ssh"}, {"sshTarget", "me@host"},
+                              {"remotePort", 18789}}));
+    expect_read_back(stored_ssh("me@host", 18789), "SSH over direct");
+
+    // A token that comes with the request is stored, although the connection changes again.
+    auto other = ssh("you@other", 2222);
+    other.token = SecretString("new");
+    ASSERT_TRUE(write(other));
+    auto expected = stored_ssh("you@other", 2222);
+    expected.token = SecretString("new");
+    expect_read_back(expected, "another SSH target with its own token");
+}
+
+TEST_F(ProfileRemoteSettings, WrittenTokenIsLentToTheSameDirectGateway) {
+    auto first = direct_request("wss://g.example.com");
+    first.token = SecretString("tok");
+    ASSERT_TRUE(write(first));
+
+    auto again = reuse_saved_gateway_credentials(m_path, direct_request("wss://g.example.com"));
+    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_TRUE(again->token);
+    EXPECT_EQ(again->token->expose(), "tok");
+    EXPECT_FALSE(again->password);
+
+    // Another host is another connection: the call succeeds but lends nothing.
+    auto other = reuse_saved_gateway_credentials(m_path, direct_request("wss://other.example.com"));
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_FALSE(other->token);
+
+    // Writing the request with its borrowed token leaves the same connection behind.
+    ASSERT_TRUE(write(*again));
+    auto expected = direct_request("wss://g.example.com/");
+    expected.token = SecretString("tok");
+    expect_read_back(expected, "write with a borrowed token");
 }
 
 TEST_F(ProfileRemoteSettings, DirectOverOldSshSettingsForAnotherUrl) {
@@ -218,6 +321,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    auto expected = direct_request("wss://g.example.com/");
+    expected.password = SecretString("new pw");
+    expected.tlsFingerprint = k_fp;
+    expect_read_back(expected, "direct over SSH");
 }
 
 TEST_F(ProfileRemoteSettings, SameSshConnectionKeepsReferencesAndExtras) {
@@ -233,6 +341,10 @@
     EXPECT_EQ(remote(), (json{{"url", "ws://127.0.0.1:18789/"}, {"transport", "ssh"}, {"sshTarget", "me@host"},
                               {"sshIdentity", "~/.ssh/id"}, {"token", token_ref}, {"custom", 1}, {"remotePort", 18789}}));
 
+    // Only the summary is read here: it does not resolve the reference, so the outcome does not
+    // depend on the environment.
+    expect_summary(stored_ssh("me@host", 18789), "same SSH connection");
+
     // A new password pushes out the stored token reference, since only one kind of credential may
     // be stored.
     auto with_password = ssh("me@host");
@@ -240,6 +352,9 @@
     ASSERT_TRUE(write(with_password));
     EXPECT_FALSE(remote().contains("token"));
     EXPECT_EQ(remote()["password"], "pw");
+    auto expected = stored_ssh("me@host", 18789);
+    expected.password = SecretString("pw");
+    expect_read_back(expected, "password in place of the token reference");
 
     // Same target, other remote port: a different connection, so the stored
     // credential goes unless the request brings one; the rest stays.
@@ -249,6 +364,7 @@
     EXPECT_EQ(remote()["sshIdentity"], "~/.ssh/id");
     EXPECT_EQ(remote()["custom"], 1);
     EXPECT_EQ(remote()["remotePort"], 9000);
+    expect_read_back(stored_ssh("me@host", 9000), "other remote port");
 }
 
 TEST_F(ProfileRemoteSettings, GatewayThatIsNotAnObjectIsRefused) {
